LoadCameraPathFile repeats the same steps for each of the four numbers at the top of a camera path file: read the number, then skip the rest of its line. State that rule once, so that no field can miss the skip. Loading results and error messages must stay the same.

After NewPath and SetPathCaption, LoadCameraPathFile reads the frames per second, the frames per key frame, the transition frames and the number of key frames. Each ReadInt call is followed by its own SkipLine, and three of the four results are also cast to int. The rule that each of these numbers has a line to itself is stated in the file's opening comment, but the code carries it out only as a pattern of paired statements. If one SkipLine were lost, files with nothing after the number would still load, so the mistake would be easy to miss.

I will give TokenReader a ReadIntLine method that calls ReadInt, then SkipLine, and returns an int. TokenReader is the right home because it owns the position that both calls advance. Putting SkipLine into ReadInt itself would be wrong, because a key's line probably goes on with more numbers after its flag. A loop over the fields would need a table of targets and descriptions, which is heavier than four plain calls. The cast moves into the new method, so the comment on ReadInt that speaks of the callers' casts has to name ReadIntLine instead.

Take a frame rate line that reads "25 fps". Today ReadInt returns 25 and SkipLine passes over "fps", so FPS becomes 25 and the next read takes the following line. ReadIntLine does the same in one call. For "3000000000", ReadInt rejects the value as malformed because it lies above INT_MAX. It throws before SkipLine and before the assignment, both now and afterwards, so FPS keeps the value it had before the read.

The one difference in order is that SkipLine will run before the value is stored in the timeline instead of after it. That should have no effect, since SkipLine only has to move the reader's position. I keep n as int64_t, so the negative check and its message that follow need no change. A test should pin down a file with extra text after each of the four numbers, and an out-of-range number in one of them.

@@ -47,7 +47,15 @@
     return line;
   }
 
-  // The default bounds are the int range, so the callers' casts to int keep the value;
+  // Reads a number that has a line to itself and skips the rest of that line, so extra text after
+  // the number is ignored.
+  int ReadIntLine(const std::string& what) {
+    const int value = static_cast<int>(ReadInt(what));
+    SkipLine();
+    return value;
+  }
+
+  // The default bounds are the int range, so the cast to int in ReadIntLine keeps the value;
   // "3000000000" is outside it and is reported as malformed.
   int64_t ReadInt(const std::string& what, int64_t lo = INT_MIN, int64_t hi = INT_MAX) {
     const std::string_view token = Token(what);
@@ -186,14 +194,10 @@
   timeline.NewPath();
   timeline.SetPathCaption(fileName);
 
-  timeline.FPS = static_cast<int>(reader.ReadInt("the frames per second"));
-  reader.SkipLine();
-  timeline.FPK = static_cast<int>(reader.ReadInt("the frames per key frame"));
-  reader.SkipLine();
-  timeline.Trans = static_cast<int>(reader.ReadInt("the transition frames"));
-  reader.SkipLine();
-  const int64_t n = reader.ReadInt("the number of key frames");
-  reader.SkipLine();
+  timeline.FPS = reader.ReadIntLine("the frames per second");
+  timeline.FPK = reader.ReadIntLine("the frames per key frame");
+  timeline.Trans = reader.ReadIntLine("the transition frames");
+  const int64_t n = reader.ReadIntLine("the number of key frames");
   // The line number 5 is fixed because the count is always the fifth line.
   if (n < 0) {
     throw Error(fileName + ", line 5: the number of key frames (" + std::to_string(n) +
